The table accessor tests do not check reads of the stored play line. A card left over from a longer line, or an index outside the 52 cards, could be returned as a real card without a test failing. Cover reads inside the line, before it and past its end.

The opening comment promises that the shared accessors return the cell they name and read neutral outside their range. The stored play line has the same kind of accessor, deal_stored_card, but nothing here checks it. It returns g_deal_stored_cards[index] only when index is at least 1, at most 52 and at most g_deal_played_count; otherwise it returns 0. These are three separate bounds, and losing any one of them would go unnoticed today.

The seat and suit families are the wrong place for this case. They need a setter and two indexes with fixed ranges, whereas deal_stored_card has one index, no setter, and an upper bound that moves with g_deal_played_count. A separate test that writes the array and the count directly is simpler than bending the Family struct. The opening comment also has to mention the play line, because this accessor is only read and its range is neither a seat, a suit nor a rank.

The array is first filled with 22, the spade two as suit x 20 + rank, so that every slot outside the line holds a plausible stray card. Then slot 1 gets 34, slot 3 gets 82, and the count is 3. Index 3 must give 82 and index 4 must give 0, although its slot holds 22; without the count check it would give 22. Index 0 must also give 0 over a slot holding 22. Under the present tests none of these results is asserted.

With a count of 3, the count alone already rejects index 53, so that case would not pin the fixed limit of 52. I therefore raise the count to 60: index 52 must then give 22 and index 53 must still give 0. If the fixed limit were missing, index 53 would read past the 53-element array. The test ends by clearing the array and restoring the count it found, so that it leaves no stray line behind for other tests.

@@ -1,7 +1,8 @@
 // The accessors of the seat-, suit- and card-indexed tables that the table,
 // the movie, the painter and the play engine share: each reads and writes
 // the cell it names for seats and suits 1..4 and ranks 2..14, and an index
-// outside those reads as neutral (0) and writes nothing. Window-free.
+// outside those reads as neutral (0) and writes nothing. The stored play line
+// is only read, from index 1 up to its count of cards. Window-free.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,6 +180,28 @@
     memset(g_deal_play_record, 0, sizeof g_deal_play_record);
 }
 
+// Faults: index 0 read as a card; a card left from a longer line shown after
+// the end of a shorter one; index 53 read past the array when the count is
+// too large.
+TEST(SeatTables, StoredCardsOutsideThePlayLineReadEmpty)
+{
+    const int count = g_deal_played_count;
+    for (int &card : g_deal_stored_cards)
+        card = 22;   // the unused slots hold a stray spade two
+    g_deal_stored_cards[1] = 34;   // the spade ace is led
+    g_deal_stored_cards[3] = 82;   // the club two ends the line
+    g_deal_played_count = 3;
+    EXPECT_EQ(34, deal_stored_card(1));
+    EXPECT_EQ(82, deal_stored_card(3));
+    for (int index : {-1, 0, 4, 52, 53})
+        EXPECT_EQ(0, deal_stored_card(index)) << "index " << index;
+    g_deal_played_count = 60;
+    EXPECT_EQ(22, deal_stored_card(52));
+    EXPECT_EQ(0, deal_stored_card(53));
+    memset(g_deal_stored_cards, 0, sizeof g_deal_stored_cards);
+    g_deal_played_count = count;
+}
+
 // Faults: the last round plus one (or column 5 of the last round) written
 // past the grid, round or column 0 into its unused slots, column 5 into the
 // next round's; a read there that is not an empty cell shows a stray call or
